The setup tests leave several outcomes unpinned. The whole-run test starts on whatever power-on leaves on the screen, and no run feeds every question an answer longer than it accepts, or a bare Enter first. Nothing covers a run that ends before the last answer, a leftover velmora.$$$, or a failed write where there was no velmora.cfg. The three failure tests with an old file also say little about the final screen. Please cover these cases, keeping every present check, so that a change which damages a sysop's configuration or garbles the screen is caught.

The value of these tests lies in two promises: the sysop sees a clean screen at each question, and velmora.cfg is either the complete new file or exactly what it was before. The present tests cover the centre of both promises but leave gaps around it. I want to close those gaps in this file without touching the program, so every new expectation has to follow from behaviour that the existing checks or the headers already establish.

The whole-run test is the first gap. It calls RunWith straight away, so the screen under it is the one the bench has after power-on, which is probably blank. A program that forgets to clear the characters could then still satisfy comparisons against blank rows. I fill the 25 rows with 79 letters x in attribute 0x1E before the run and assert that row 25 really holds them. The checks that follow then mean that the text was cleared, and not merely that it was never there.

I write 79 characters and not 80 because the console wraps after the right edge and scrolls at the bottom of the window. An eightieth character on row 25 would move the whole screen up by one row. The result would still be a dirty screen, but a less predictable one. The row counter is an int16_t because that is what ConGotoXY takes.

The second gap is the length of the answers in a complete run. The longest answer in the whole-run test is "PCB and a long answer to wipe later", which is 35 characters. If a later question wiped only 40 columns of the input row, that answer with its three-character prompt would still vanish, and the test would pass. An answer at the limit of its question would leave a tail behind, and a tail of that kind is what the sysop would see.

So I add a run in which each question gets 60 copies of its own letter, from a for the first to e for the last. At each question the input row must hold only the prompt, with the cursor at 18,5, so any surviving letter shows which answer it came from. At the end, row 5 holds the prompt and ten letters e. The expected file is built from each question's maxLength in the questions table, so the limits are not written down a second time.

The third gap is the bare Enter. The question-by-question test probably covers it for each question alone, but a complete run should also show that no empty line reaches the file. With "\rPCB" as the first answer, the file must start with "PCB\r\n" and not with "\r\nPCB\r\n". A single stray line would shift every later field by one, and the door would probably read the data path as something else. I also check that row 6 is still blank when each question comes up, since an ignored Enter should not leave anything there.

The fourth gap concerns time. The file must not change until the last answer is given, yet the present failure tests all answer five questions. I run the program with zero to four answers against an old velmora.cfg and let the bench stop it. BenchRun returns -2 when the run limit stops a program, so that is the expected result each time. Afterwards the old bytes must be intact, and the directory must hold velmora.cfg alone.

The default run limit is 24 hours of bench time, which would work too, but I set runLimitMs to 60000 so that the intention is plain. The typed answers need only a few seconds of bench time, so this limit cannot cut a legitimate run short. Each pass calls BenchPowerOn again, because the program's variables must be back at their load state before the next run. The question on the screen and the empty prompt confirm that the run stopped where I meant it to.

The fifth gap is a leftover scratch file. If the machine loses power during the write, velmora.$$$ can remain in the directory. I put 500 letters z there and expect a normal run with exit code 0, the new answers exactly, and no scratch file afterwards. Because the leftover is much longer than the new text, a create that does not truncate would leave a run of z after the final "0\r\n". The disk-full test already works through an existing velmora.$$$, so an existing name is evidently opened and not refused.

The sixth gap is a failure with no old file to protect. CreateFailsOldFileKept and DiskFullOldFileKept begin with an old configuration, so neither says that a failed first run leaves no velmora.cfg at all. A fragment would be worse than nothing, since the door would probably take it for a configuration. I repeat both failures in an empty directory. For the failed create I check only that velmora.cfg does not exist, because the directory I made under the scratch name is the test's own business. For the full disk I expect the directory to be empty.

The last gap is what the sysop is left looking at after an error. The create and disk-full tests compare row 11 with "Ex :", and the write-protected test does not look at the screen at all. The text "Ex :" belongs to more than one question, so it rules out the closing text but does not show that the run reached the last question. I want a single helper that compares all the rows of the last question, its answer on the input row, blank rows 12 and 16, and one run of the exit procedures.

ExpectErrorStop goes through ExpectQuestionText for the last entry of questions, so the row 11 comparison is still made. The exit procedure count moves into it from the create test and then applies to the other failures as well. That is sound because BenchRun returns an exit code only after the exit procedures have run. The answer is fixed as 0, since every failure run here ends with "0" as its last answer.

I considered putting the report checks into the helper too, including the file name and the error number. The tests index BenchReports()[0] right after asserting that there is one entry, and an ASSERT inside a helper leaves only the helper, so the test would go on to index an empty vector. The write-protected test also does not state what its report says, and I would be guessing at its wording. Those checks therefore stay in the tests where they are.

Calling WriteConfigFile directly with a filled setupAnswers would be shorter for the leftover and failure cases. I prefer complete runs, because the order of asking and writing is part of what matters here, and RunWith already exists for that purpose. Apart from the count of exit procedure runs, what the new tests pin down is thus something a sysop could observe: the screen, the files, the reports and the exit code. The comment at the top of the file also mentions the run that is left early, since that is now one of its subjects.

@@ -1,6 +1,7 @@
 // The setup program on the bench: each question's screen, the whole run with
-// the screen taken at every question, the bytes of velmora.cfg, and the ways
-// writing it can fail without losing the sysop's old file.
+// the screen taken at every question, the bytes of velmora.cfg, a run left
+// before its last answer, and the ways writing the file can fail without
+// losing the sysop's old one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +95,17 @@
     EXPECT_EQ(BenchRowText(11), At15(q.row11.text));
     EXPECT_EQ(BenchRowText(13), At15(q.row13.text));
     EXPECT_EQ(BenchRowText(14), At15(q.row14.text));
+}
+
+// A run that stopped on an error after the last answer, "0": the last question
+// is still on the screen with it, nothing of the closing text is, and the exit
+// procedures have run.
+void ExpectErrorStop() {
+    ExpectQuestionText(questions[4]);
+    EXPECT_EQ(BenchRowText(5), At15("\xAF\xAF 0"));
+    EXPECT_EQ(BenchRowText(12), blankRow);
+    EXPECT_EQ(BenchRowText(16), blankRow);
+    EXPECT_EQ(BenchExitProcsRun(), 1);
 }
 
 // Keys typed one a millisecond from `when` on, each while the program waits
@@ -180,6 +192,14 @@
 TEST_F(SetupTest, WholeRunScreens) {
     const std::vector<std::string> answers = {
         "PCB and a long answer to wipe later", "C:\\PCB\\", "The Board", "Sys Op", "38400"};
+    // The screen is full of another program's text when the run starts.
+    const std::string before(79, 'x');
+    ConSetAttr(0x1E);
+    for (int16_t row = 1; row <= 25; ++row) {
+        ConGotoXY(1, row);
+        ConWrite(before.c_str());
+    }
+    ASSERT_EQ(Cells(25, 1, 79), before);
     ASSERT_EQ(RunWith(answers), 0);
     ASSERT_EQ(screens.size(), 5u);
 
@@ -243,7 +263,70 @@
     EXPECT_EQ(BenchReadFile("velmora.cfg"), "WWIV\r\nC:\\WWIV\\\r\nB\r\nS\r\n0\r\n");
 }
 
+// Every answer typed longer than its question takes: the next question wipes
+// all of it from the input row, and the file holds what was kept of each.
+TEST_F(SetupTest, OverlongAnswersWipedAndCut) {
+    std::vector<std::string> answers;
+    std::string expected;
+    for (const Question& q : questions) {
+        const std::string typed(60, char('a' + answers.size()));
+        answers.push_back(typed);
+        expected += typed.substr(0, q.maxLength) + "\r\n";
+    }
+    ASSERT_EQ(RunWith(answers), 0);
+    ASSERT_EQ(screens.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(questions[i].name);
+        EXPECT_EQ(screens[i][4], At15("\xAF\xAF "));
+        EXPECT_EQ(cursors[i], "18,5");
+    }
+    EXPECT_EQ(BenchRowText(5), At15("\xAF\xAF " + std::string(10, 'e')));
+    EXPECT_EQ(BenchReadFile("velmora.cfg"), expected);
+}
+
+// Enter alone before every answer: the question is asked again, and no empty
+// line gets into the file.
+TEST_F(SetupTest, EmptyAnswersStayOutOfFile) {
+    ASSERT_EQ(RunWith({"\rPCB", "\r\rC:\\PCB\\", "\rThe Board", "\r\r\rSys Op", "\r38400"}), 0);
+    ASSERT_EQ(screens.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(questions[i].name);
+        EXPECT_EQ(screens[i][9], At15(questions[i].row10.text));
+        EXPECT_EQ(screens[i][5], blankRow);
+    }
+    EXPECT_EQ(BenchReadFile("velmora.cfg"), "PCB\r\nC:\\PCB\\\r\nThe Board\r\nSys Op\r\n38400\r\n");
+}
+
 const char oldConfig[] = "GAP\r\nC:\\GAP\\\r\nKept Board\r\nKept Sysop\r\n0\r\n";
+
+// A run left at any of the questions, the last one included: the program waits
+// there until the bench stops it, and the old file is as it was.
+TEST_F(SetupTest, NothingWrittenBeforeLastAnswer) {
+    const std::vector<std::string> answers = {"SF", "C:\\SF\\", "B", "S", "0"};
+    BenchOptions options;
+    options.runLimitMs = 60000;
+    for (size_t given = 0; given < answers.size(); ++given) {
+        SCOPED_TRACE(questions[given].name);
+        BenchPowerOn(options);
+        BenchWriteFile("velmora.cfg", oldConfig);
+        const std::vector<std::string> first(answers.begin(), answers.begin() + given);
+        EXPECT_EQ(RunWith(first), -2);
+        ExpectQuestionText(questions[given]);
+        EXPECT_EQ(BenchRowText(5), At15("\xAF\xAF "));
+        EXPECT_EQ(BenchReadFile("velmora.cfg"), oldConfig);
+        EXPECT_EQ(DirEntries(), std::set<std::string>{"velmora.cfg"});
+    }
+}
+
+// A scratch file left by a run that was cut off, longer than the new text:
+// nothing of it gets into velmora.cfg, and it is gone afterwards.
+TEST_F(SetupTest, LeftoverScratchFileReplaced) {
+    BenchWriteFile("velmora.cfg", oldConfig);
+    BenchWriteFile("velmora.$$$", std::string(500, 'z'));
+    ASSERT_EQ(RunWith({"SF", "C:\\SF\\", "B", "S", "0"}), 0);
+    EXPECT_EQ(DirEntries(), std::set<std::string>{"velmora.cfg"});
+    EXPECT_EQ(BenchReadFile("velmora.cfg"), "SF\r\nC:\\SF\\\r\nB\r\nS\r\n0\r\n");
+}
 
 // The new file cannot be made: an error stop with the error number, one
 // report line, no closing text, and the old file as it was.
@@ -255,8 +338,7 @@
     ASSERT_EQ(BenchReports().size(), 1u);
     EXPECT_NE(BenchReports()[0].find("velmora.cfg"), std::string::npos) << BenchReports()[0];
     EXPECT_NE(BenchReports()[0].find("5"), std::string::npos) << BenchReports()[0];
-    EXPECT_EQ(BenchRowText(11), At15("Ex :"));
-    EXPECT_EQ(BenchExitProcsRun(), 1);
+    ExpectErrorStop();
 }
 
 // The disk fills while the new file is written: error 101, the half-written
@@ -269,7 +351,25 @@
     EXPECT_EQ(DirEntries(), std::set<std::string>{"velmora.cfg"});
     ASSERT_EQ(BenchReports().size(), 1u);
     EXPECT_NE(BenchReports()[0].find("101"), std::string::npos) << BenchReports()[0];
-    EXPECT_EQ(BenchRowText(11), At15("Ex :"));
+    ExpectErrorStop();
+}
+
+// The same two failures where no velmora.cfg was: there is none afterwards
+// either, not even an empty or half-written one.
+TEST_F(SetupTest, CreateFailsWhereNoFileWas) {
+    std::filesystem::create_directory(BenchDir() + "/velmora.$$$");
+    EXPECT_EQ(RunWith({"SF", "C:\\SF\\", "B", "S", "0"}), 5);
+    EXPECT_FALSE(BenchFileExists("velmora.cfg"));
+    EXPECT_EQ(BenchReports().size(), 1u);
+    ExpectErrorStop();
+}
+
+TEST_F(SetupTest, DiskFullWhereNoFileWas) {
+    ASSERT_EQ(symlink("/dev/full", (BenchDir() + "/velmora.$$$").c_str()), 0);
+    EXPECT_EQ(RunWith({"SF", "C:\\SF\\", "B", "S", "0"}), 101);
+    EXPECT_EQ(DirEntries(), std::set<std::string>());
+    EXPECT_EQ(BenchReports().size(), 1u);
+    ExpectErrorStop();
 }
 
 // A write-protected velmora.cfg cannot be replaced: access denied, the new
@@ -281,6 +381,7 @@
     EXPECT_EQ(BenchReadFile("velmora.cfg"), oldConfig);
     EXPECT_EQ(DirEntries(), std::set<std::string>{"velmora.cfg"});
     ASSERT_EQ(BenchReports().size(), 1u);
+    ExpectErrorStop();
 }
 
 // A directory that cannot be written to: the program runs in a child process
